The table tests for GetOSLanguage and StartupLanguageCode let wrong language choices pass. No row notices if GDM_LANG is read before LANG, if "-l" and "--LANG" are ignored, or if one function reads variables that belong to the other. A failing row also reports only the expected code, which does not say which row it was. The tests should pin the documented order, the three option spellings and the separate sets of variables. They should cover the options' share through CommandLineLanguageCode, and a failure should show the row's inputs. The program's behaviour stays as it is.

Both environment tests run a table, and each row is only useful if some plausible mistake makes it fail. So I read the rows by asking which wrong implementations would still pass all of them. There are several, and they concern exactly what these tests are about: which source wins when more than one is set.

The first gap is in the GetOSLanguage table. The documented order is LC_CTYPE, MDM_LANG, LANG, GDM_LANG. The row with "C", "fr_FR", "de_DE.UTF-8" and "es" proves that LC_CTYPE comes first, and the row with "pl_PL" and "de_DE" proves that MDM_LANG precedes LANG. For the last pair there is no proof. GDM_LANG has text in only two rows: in the first one LC_CTYPE has already decided, and in the "ru_RU" row LANG is unset.

An implementation that asks GDM_LANG before LANG therefore passes the whole present table. A row with MDM_LANG empty, LANG "it_IT" and GDM_LANG "ru_RU" closes this. The documented order gives "it", while the swapped order gives "ru" and fails. Leaving LC_CTYPE unset and MDM_LANG empty in that row also mixes the two ways in which a variable can be passed over, which the present rows keep apart.

The second gap concerns the option spellings. The header says that "--LANG", "-l" and "--lang" are equal and that the last one in args counts. In the present rows "--lang" supplies the answer whenever an option decides. The row with all three spellings ends in "--lang" with "pl", and the row with a trailing "-l" expects the earlier "de", which again follows "--lang".

For example, take an implementation that knows only "--lang". With the args "Tilor", "-l", "fr", "--LANG", "es", "--lang", "pl" it returns "pl", as the row expects. With the args "Tilor", "-l", "fr" and LANG set to "cs_CZ.UTF-8" it returns "cs_CZ.UTF-8", whereas the contract gives "fr". No present row asks that second question, so I add it, together with the same question for "--LANG" and "es".

Single spellings are not enough, because an implementation could look for "--lang" first and try the others only when it is absent. So I also want rows with all three spellings where "-l" or "--LANG" stands last and "--lang" stands first. They expect "fr" and "es", and a search by spelling instead of by position would answer "pl". With the existing row that ends in "--lang", each spelling wins once from the last place.

The third gap is the separation between the two functions. GetOSLanguage does not use LC_ALL or LC_MESSAGES, and StartupLanguageCode does not use LC_CTYPE, MDM_LANG or GDM_LANG. Each test at present sets only the variables of its own function. If one function started to read a variable of the other, the outcome would depend on the environment of the machine that runs the test, and where that variable is unset the mistake would go unnoticed.

I considered unsetting the foreign variables, but that makes the result repeatable without revealing the mistake. Giving them "nl_NL" does both, because no row in either table expects "nl" or "nl_NL". If GetOSLanguage read LC_ALL first, it would answer "nl" in every row, and if StartupLanguageCode fell back to LC_CTYPE, the rows that expect an empty result would fail. ScopedEnv restores the previous state at the end of each pass through the loop, so the extra values do not leak into later tests.

CommandLineLanguageCode is documented with the same option rules but returns an empty string when no option has a value. I could give it a table of its own, but that would repeat the argument lists. An option_code column beside expected fits better, since the two values together show whether the options or the environment decided. For "Tilor", "--lang" with LANG "cs_CZ.UTF-8", option_code is empty and expected is "cs_CZ.UTF-8". That also pins that the function does not consult LANG.

A few edge cases belong in the same tables. "C.UTF-8" in LC_CTYPE gives "C." because the value is cut after two bytes and nothing else is done to it. This looks odd enough that someone might tidy it by accident, so the comment should mention it too. On the startup side, "pt_BR" after "--lang" has to come back whole and win over LC_ALL and LC_MESSAGES, and three variables that are all empty have to give an empty result. I leave out an option followed directly by another option, because the documentation does not settle that case clearly enough for a test to fix it.

The failure text needs attention as well. Both loops append "expected " and the expected code, which EXPECT_EQ prints anyway. The last two GetOSLanguage rows both expect "en", one with unset variables and one with empty ones, so that text cannot tell them apart. More rows make this worse, because several now share an expected value.

I want the inputs in the message instead, through SCOPED_TRACE, which also covers the two checks of the startup loop with one description. A small helper, Shown, writes a value in quotes and writes unset without quotes, so an empty variable and a missing one look different. GoogleTest's PrintToString can print the vector of arguments. For the optional values I prefer the helper, because how an optional is printed probably varies between GoogleTest versions.

Nothing outside the tests has to change, since each new expectation follows from the documented contracts of the three functions. The existing rows keep their inputs and their expected results, and the startup rows only gain the extra column. The GetOSLanguage table goes to one row per line, because the new rows carry remarks at the end of the line. What still has to be checked is a run of both tests on a machine with its own locale settings, which should give the same result as anywhere else.

@@ -54,59 +54,94 @@
   }
 }
 
+// A variable as a failure message shows it. The quotes tell an empty value from an unset one.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : "unset";
+}
+
 struct OsLanguageCase {
   std::optional<std::string> lc_ctype, mdm_lang, lang, gdm_lang;
   std::string expected;
 };
 
 // An empty variable is passed over like an unset one, and "en" is the answer when none has text.
-// The value is cut without being checked as a language: "C" stays "C" and "de_DE.UTF-8" gives
-// "de".
+// The value is cut without being checked as a language: "C" stays "C", "C.UTF-8" gives "C." and
+// "de_DE.UTF-8" gives "de".
 TEST(GetOSLanguageTest, TakesFirstTwoCharactersOfFirstNonEmptyVariable) {
   const std::optional<std::string> unset;
   const OsLanguageCase cases[] = {
-      {"C", "fr_FR", "de_DE.UTF-8", "es", "C"}, {unset, unset, "de_DE.UTF-8", unset, "de"},
-      {"", "", "cs_CZ.UTF-8", "", "cs"},        {unset, "pl_PL", "de_DE", unset, "pl"},
-      {unset, unset, unset, "ru_RU", "ru"},     {unset, unset, "x", unset, "x"},
-      {unset, unset, unset, unset, "en"},       {"", "", "", "", "en"},
+      {"C", "fr_FR", "de_DE.UTF-8", "es", "C"},
+      {"C.UTF-8", unset, unset, unset, "C."},  // the cut does not stop at the dot
+      {unset, unset, "de_DE.UTF-8", unset, "de"},
+      {"", "", "cs_CZ.UTF-8", "", "cs"},
+      {unset, "pl_PL", "de_DE", unset, "pl"},
+      {unset, "", "it_IT", "ru_RU", "it"},  // LANG comes before GDM_LANG
+      {unset, unset, unset, "ru_RU", "ru"},
+      {unset, unset, "x", unset, "x"},
+      {unset, unset, unset, unset, "en"},
+      {"", "", "", "", "en"},
   };
   for (const OsLanguageCase& c : cases) {
     // All four variables are given in each row, including the unset ones, so the settings of the
-    // machine running the test cannot decide the result.
+    // machine running the test cannot decide the result. LC_ALL and LC_MESSAGES, which belong to
+    // StartupLanguageCode, hold a language that no row expects.
     ScopedEnv env{{"LC_CTYPE", c.lc_ctype},
                   {"MDM_LANG", c.mdm_lang},
                   {"LANG", c.lang},
-                  {"GDM_LANG", c.gdm_lang}};
-    EXPECT_EQ(GetOSLanguage(), c.expected) << "expected " << c.expected;
+                  {"GDM_LANG", c.gdm_lang},
+                  {"LC_ALL", "nl_NL"},
+                  {"LC_MESSAGES", "nl_NL"}};
+    SCOPED_TRACE("LC_CTYPE " + Shown(c.lc_ctype) + ", MDM_LANG " + Shown(c.mdm_lang) + ", LANG " +
+                 Shown(c.lang) + ", GDM_LANG " + Shown(c.gdm_lang));
+    EXPECT_EQ(GetOSLanguage(), c.expected);
   }
 }
 
 struct StartupCodeCase {
   std::vector<std::string> args;
   std::optional<std::string> lang, lc_all, lc_messages;
+  std::string option_code;  // what args give without the environment
   std::string expected;
 };
 
 // Unlike GetOSLanguage, the value comes back whole, as in "cs_CZ.UTF-8", and there is no "en"
 // default: with nothing set the result is empty. An option without a value is ignored, so a
 // trailing "-l" leaves the earlier "de" in force. LC_ALL is used before LC_MESSAGES, and empty
-// values are skipped.
+// values are skipped. The spellings "--lang", "--LANG" and "-l" count alike, and the one that
+// stands last decides. CommandLineLanguageCode gives the options' share of the answer, which is
+// empty in the rows without a usable option.
 TEST(StartupLanguageCodeTest, PrefersLastOptionThenLangThenLocaleSettings) {
   const std::optional<std::string> unset;
   const StartupCodeCase cases[] = {
-      {{"Tilor", "--lang", "de"}, "cs_CZ.UTF-8", unset, unset, "de"},
-      {{"Tilor", "-l", "fr", "--LANG", "es", "--lang", "pl"}, unset, unset, unset, "pl"},
-      {{"Tilor", "--lang", "de", "-l"}, unset, unset, unset, "de"},  // last option lacks a value
-      {{"Tilor", "--lang"}, "cs_CZ.UTF-8", unset, unset, "cs_CZ.UTF-8"},
-      {{"Tilor", "--language", "de"}, "fr_FR", unset, unset, "fr_FR"},
-      {{"Tilor"}, "de_DE.UTF-8", "fr_FR", "es_ES", "de_DE.UTF-8"},
-      {{"Tilor"}, "", "fr_FR", "es_ES", "fr_FR"},
-      {{"Tilor"}, unset, "", "es_ES", "es_ES"},
-      {{}, unset, unset, unset, ""},
+      {{"Tilor", "--lang", "de"}, "cs_CZ.UTF-8", unset, unset, "de", "de"},
+      {{"Tilor", "-l", "fr"}, "cs_CZ.UTF-8", unset, unset, "fr", "fr"},
+      {{"Tilor", "--LANG", "es"}, "cs_CZ.UTF-8", unset, unset, "es", "es"},
+      {{"Tilor", "--lang", "pt_BR"}, unset, "fr_FR", "es_ES", "pt_BR", "pt_BR"},  // not cut
+      {{"Tilor", "-l", "fr", "--LANG", "es", "--lang", "pl"}, unset, unset, unset, "pl", "pl"},
+      {{"Tilor", "--lang", "pl", "--LANG", "es", "-l", "fr"}, unset, unset, unset, "fr", "fr"},
+      {{"Tilor", "--lang", "pl", "-l", "fr", "--LANG", "es"}, unset, unset, unset, "es", "es"},
+      {{"Tilor", "--lang", "de", "-l"}, unset, unset, unset, "de", "de"},  // "-l" lacks a value
+      {{"Tilor", "--lang"}, "cs_CZ.UTF-8", unset, unset, "", "cs_CZ.UTF-8"},
+      {{"Tilor", "--language", "de"}, "fr_FR", unset, unset, "", "fr_FR"},
+      {{"Tilor"}, "de_DE.UTF-8", "fr_FR", "es_ES", "", "de_DE.UTF-8"},
+      {{"Tilor"}, "", "fr_FR", "es_ES", "", "fr_FR"},
+      {{"Tilor"}, unset, "", "es_ES", "", "es_ES"},
+      {{"Tilor"}, "", "", "", "", ""},
+      {{}, unset, unset, unset, "", ""},
   };
   for (const StartupCodeCase& c : cases) {
-    ScopedEnv env{{"LANG", c.lang}, {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}};
-    EXPECT_EQ(StartupLanguageCode(c.args), c.expected) << "expected " << c.expected;
+    // The last three variables belong to GetOSLanguage. They hold a language that no row expects,
+    // so reading one of them here shows up as a failure.
+    ScopedEnv env{{"LANG", c.lang},
+                  {"LC_ALL", c.lc_all},
+                  {"LC_MESSAGES", c.lc_messages},
+                  {"LC_CTYPE", "nl_NL"},
+                  {"MDM_LANG", "nl_NL"},
+                  {"GDM_LANG", "nl_NL"}};
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args) + ", LANG " + Shown(c.lang) +
+                 ", LC_ALL " + Shown(c.lc_all) + ", LC_MESSAGES " + Shown(c.lc_messages));
+    EXPECT_EQ(CommandLineLanguageCode(c.args), c.option_code);
+    EXPECT_EQ(StartupLanguageCode(c.args), c.expected);
   }
 }
 
